When a page goes missing or an empty window turns up, the document manager leaves no trace of why. Opening a file can end with the document closed again, with the index file's window replaced by one of its pages, or with a window that holds no page of the site, and the log says nothing. Withdrawing, restoring or closing a document that the manager cannot find is silently ignored, and so is a restored page that has no window. Please make these cases diagnosable. Real faults should show up by default, routine outcomes only on request, and behaviour should stay the same.

OpenDocumentFile has several endings that look alike from outside. If the document is no longer held after OnOpenDocument, the function returns nullptr. If an index file left its own document unlisted and a listed page is active, that document is closed and the page is returned. Otherwise the document gets its path and title and is shown, even when it is not listed, which means that the window holds no page of the site. None of these branches writes anything, so an empty window cannot be traced back to the file that produced it.

Withdraw, Restore and CloseDocument have the same weakness in a simpler form. Each takes the document out of a list with TakeOut and returns at once when the result is null. For Restore this is the most awkward, because the header describes it as the way in which Undo brings a page back: if the document is not in withdrawn_, the user sees nothing happen. Restore also skips BringForward when GetFrame finds no window, which leaves a page that is open but not on screen.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so warnings appear by default and debug messages must be enabled through Qt's logging rules. Plain qWarning calls would force a choice between noise and silence. Changing return values or signatures would tell callers more, but it would reach into the rest of the program for what is only a diagnostic need.

The level follows from what each case means. An unlisted document after opening is a warning, because the user is left with a window that has no site page. A Withdraw or Restore that finds nothing is a warning too, because the request has no effect, and so is a restored page without a window. A document that closes during opening may simply have been abandoned by the user, and an index file giving way to its pages is the intended course, so both are debug messages. Closing a document that is not held is also debug, since the document is already absent, as the caller wants.

Lifetime is the main trap. When Holds answers false, the document may already be destroyed, so that message uses only the local string absolute. The same caution applies when TakeOut returns null: I print the address and never call a method on the document. For Withdraw and Restore I also compare that address with the entries of the destination list, which separates a repeated request from a document that the manager does not hold at all. That comparison does not dereference the document either. Only after Restore has moved the document into documents_ do I read its title.

Take "/sites/tea/shop.qor" as an index file from which no page opens. Under the present lines its document is still held but not listed, the active document is not a listed page, and the code goes on to set the path and the title "shop" and to show the window, without a word. Under the new lines the result is the same, but a warning says that the document holds no page of the site and gives that path. If a page did open and is active, the index document is closed as before, and a debug message names both the index file and the page in front.

Now take Restore called twice for the same withdrawn page. The first call moves it to documents_ and brings its window forward. Today the second call returns silently. With the new lines it still returns without changing anything, but the warning reads "restore ignored for document", followed by the address and "already there". A document in neither list gets "not held by the manager" instead.

A test should capture messages for this category and check that a second Restore gives one warning and leaves GetDocumentCount unchanged. Another should open an index file that yields no page and expect a warning containing its absolute path. With debug output off, closing an unknown document should stay silent. I would match on the path or the reason and not on the full text, because the address differs between runs.

@@ -6,12 +6,33 @@
 #include "shell/LumoDoc.h"
 #include "shell/LumoView.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the logging rule "lumo.documents.debug=true"
+// shows the routine outcomes too.
+Q_LOGGING_CATEGORY(documentLog, "lumo.documents", QtWarningMsg)
+
+// Reports a document that was not in the list it was to be moved from. It may
+// be gone already, so only its address is used.
+void WarnNotMoved(const char* operation, const CLumoDoc& document,
+                  const std::vector<std::unique_ptr<CLumoDoc>>& destination) {
+    const bool there = std::any_of(destination.begin(), destination.end(),
+                                   [&](const auto& each) { return each.get() == &document; });
+    qCWarning(documentLog) << operation << "ignored for document"
+                           << static_cast<const void*>(&document)
+                           << (there ? "already there" : "not held by the manager");
+}
+
+} // namespace
 
 CDocManager::CDocManager(QMdiArea& area) : area_(area) {}
 
@@ -150,17 +171,24 @@
     }
     CLumoDoc& document = CreateDocumentAndFrame();
     document.OnOpenDocument(path);
-    if (!Holds(&document))
+    if (!Holds(&document)) {
+        // The document may be destroyed: only the path is left to name it.
+        qCDebug(documentLog) << "document closed while opening" << absolute;
         return nullptr;
+    }
     // An index file opens its site's pages; a window of its own would be an
     // empty page among them. It stays only when no page opened.
     if (CIndexFile::IsIndexFileName(path) && !document.IsListed()) {
         CLumoDoc* page = GetActiveDocument();
         if (page && page != &document && page->IsListed()) {
+            qCDebug(documentLog) << "index file" << absolute << "gives way to page"
+                                 << page->GetPathName();
             CloseDocument(&document);
             return page;
         }
     }
+    if (!document.IsListed())
+        qCWarning(documentLog) << "document holds no page of the site:" << absolute;
     document.SetPathName(absolute);
     document.SetTitle(QFileInfo(absolute).completeBaseName().toStdString());
     ShowFrame(document);
@@ -211,8 +239,10 @@
 
 void CDocManager::Withdraw(CLumoDoc& document) {
     std::unique_ptr<CLumoDoc> taken = TakeOut(documents_, &document);
-    if (!taken)
-        return;
+    if (!taken) {
+        WarnNotMoved("withdraw", document, withdrawn_);
+        return;
+    }
     withdrawn_.push_back(std::move(taken));
     CChildFrame* frame = GetFrame(&document);
     if (!frame)
@@ -227,19 +257,25 @@
 
 void CDocManager::Restore(CLumoDoc& document) {
     std::unique_ptr<CLumoDoc> taken = TakeOut(withdrawn_, &document);
-    if (!taken)
-        return;
+    if (!taken) {
+        WarnNotMoved("restore", document, documents_);
+        return;
+    }
     documents_.push_back(std::move(taken));
     if (CChildFrame* frame = GetFrame(&document))
         BringForward(*frame);
+    else
+        qCWarning(documentLog) << "restored page has no window:" << document.GetTitle();
 }
 
 void CDocManager::CloseDocument(CLumoDoc* document) {
     std::unique_ptr<CLumoDoc> closing = TakeOut(documents_, document);
     if (!closing)
         closing = TakeOut(withdrawn_, document);
-    if (!closing)
-        return;
+    if (!closing) {
+        qCDebug(documentLog) << "not held, so not closed:" << static_cast<const void*>(document);
+        return;
+    }
     if (CChildFrame* frame = GetFrame(closing.get())) {
         const bool maximised = frame->isMaximized();
         frame->GetView()->DetachDocument();
